When one of the expression type tests fails, its output often does not say what went wrong. A wrong type for a stored number is reported without that number, and a wrong set size gives only two counts, not the types in the set. The loop over all numbers below ExpTypeCount also dereferences the conversion result without checking it, and a set bit at or above ExpTypeCount goes unnoticed by the size checks. Failures should name the stored number, set and types involved, an empty result should be an ordinary failure, and such bits should be caught in the sets whose size is checked.

These tests guard numbers that are stored in records and sets that are built from those numbers, so a failure usually means that someone has touched the enumeration or a set definition. That person needs to know which stored number or which type is involved. The present checks detect most mistakes, but several of them report too little to act on, and one of them is not safe when the thing it tests goes wrong.

In the loop over the stored pairs, only the has_value assertion carries c.stored. The comparison of *t with c.type and the comparison of the name have no message at all. Since every pair runs through the same lines, the line number of a failure does not identify the pair. Take stored 21 with dateET, and suppose that a new type is inserted just before dateET, which moves dateET to 22. The type comparison then reports 21 against 22, probably as bare numbers. With the new message it also says that stored 21 gives the new type's name with (21), and that dateET (22) was expected.

The loop over all numbers below ExpTypeCount has a different problem. It writes *ExpTypeFromStored(v) directly inside EXPECT_EQ, so an empty optional is dereferenced, which is undefined behaviour. At present ExpTypeFromStored returns a value for everything from 0 to 28, so this does not happen. However, an empty result is exactly the regression that the loop exists to find, for example if the conversion one day refuses a number in the middle. A test should report that case rather than possibly crash or compare garbage.

I keep the result in a local, check has_value with EXPECT_TRUE, and continue to the next number when it is empty. ASSERT_TRUE would be shorter and would be just as safe, but it would leave the test at the first gap and hide any later gap, as well as the two checks outside the range. If 7 and 12 both gave no type, the new loop would report both. The loop over the stored pairs keeps its ASSERT_TRUE, because the comment above it states that stopping is intended there, and only its message becomes fuller.

The checks for 29 and -1 currently say only that has_value was true when false was expected. I run both numbers through one small loop whose message gives the number and the type that came back. That message dereferences the optional, which needs some care. Google Test evaluates the streamed text only when the check has failed, and EXPECT_FALSE on has_value fails only when a type is present, so the dereference is sound. A short comment should say so, because the line looks suspicious without it.

The membership check already prints the set label and the type name, but the reader has to work out the direction of the error from the two boolean values. The new text says either that the set lacks the type or that it should not hold it, depending on c.member, and then lists what the set does hold. If the Real set lost floatET, the message would read "Real lacks floatET (3); it holds {realET, doubleET}", which points directly at the definition to look at.

The size checks gain the most from such a list. If recordET slipped into ScalarTypes, the present check would report 16 against 15, and the reader would have to compare the definition with the enumeration by hand to find the extra type. With the member names in the message, recordET is there to read. I move the six sets into a table in the same style as the membership cases. Inside the loop the printed expression is the same for every set, so each row needs its own label. All six expected sizes stay as they are.

There is also a mistake that the size checks cannot see. The count lambda asks only about values below ExpTypeCount, so a set with bit 29 switched on still has the right count. If NumericTypes had that bit, its count would still be 10 and the check would pass. Because TExpTypes exposes Bits(), I can shift the value right by ExpTypeCount and expect zero. With bit 29 set, the shift gives 1 and the new check fails. The sets are built from enumerators, and ValueTypes stops at datetimeET, so the check holds for them as they are defined today.

Two small helpers in the unnamed namespace are enough for all of these messages. One formats a single type as its name followed by its number, and the other joins the names of a set's members. Both are needed: the number shows a shift in the enumeration, while the names make a set readable. Printing Bits() in hexadecimal instead of the names would be shorter, but the reader would then have to decode the mask. Google Test also allows a PrintTo overload for TExpType, but that would not supply the stored number or the set label, so explicit messages would still be necessary.

Nothing outside the tests has to change, since ExpTypeName, Contains and Bits are already public. The helpers build a std::string, so I include the string header explicitly. No existing check is weakened: the same stored numbers, memberships and sizes are still required. The only new requirement is that no bit lies above the last type in the six sets with a checked size.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <tq/lang/exptype.h>
 
 namespace tq {
 namespace {
+
+// A type for failure messages, by name and number: "dateET (21)".
+std::string Describe(TExpType t) {
+  return std::string(ExpTypeName(t)) + " (" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// The members of a set for failure messages: "{listET, setET}".
+std::string MemberNames(TExpTypes s) {
+  std::string names;
+  for (int v = 0; v < ExpTypeCount; ++v) {
+    auto t = static_cast<TExpType>(v);
+    if (!s.Contains(t)) continue;
+    if (!names.empty()) names += ", ";
+    names += ExpTypeName(t);
+  }
+  return "{" + names + "}";
+}
 
 TEST(ExpType, StoredValuesReadBackToTheSameNames) {
   struct Case {
@@ -25,15 +44,24 @@
   for (const auto& c : cases) {
     auto t = ExpTypeFromStored(c.stored);
     // Stops the test on an empty result, since the next lines dereference t.
-    ASSERT_TRUE(t.has_value()) << c.stored;
-    EXPECT_EQ(*t, c.type);
-    EXPECT_EQ(ExpTypeName(*t), c.name);
+    ASSERT_TRUE(t.has_value()) << "stored " << c.stored << " gives no type, expected " << Describe(c.type);
+    EXPECT_EQ(*t, c.type) << "stored " << c.stored << " gives " << Describe(*t) << ", expected " << Describe(c.type);
+    EXPECT_EQ(ExpTypeName(*t), c.name) << "stored " << c.stored;
   }
   // Each number below ExpTypeCount must convert to the type of the same value, gaps included; 29
   // and -1 lie just outside and give no type.
-  for (int v = 0; v < ExpTypeCount; ++v) EXPECT_EQ(static_cast<int>(*ExpTypeFromStored(v)), v);
-  EXPECT_FALSE(ExpTypeFromStored(29).has_value());
-  EXPECT_FALSE(ExpTypeFromStored(-1).has_value());
+  for (int v = 0; v < ExpTypeCount; ++v) {
+    auto t = ExpTypeFromStored(v);
+    EXPECT_TRUE(t.has_value()) << "stored " << v << " gives no type";
+    // Goes on after an empty result, so that one gap does not hide the next.
+    if (!t) continue;
+    EXPECT_EQ(static_cast<int>(*t), v) << "stored " << v << " gives " << Describe(*t);
+  }
+  for (int v : {29, -1}) {
+    auto t = ExpTypeFromStored(v);
+    // The message is built only on failure, that is, when t holds a type.
+    EXPECT_FALSE(t.has_value()) << "stored " << v << " gives " << Describe(*t) << ", expected no type";
+  }
 }
 
 TEST(ExpType, SetMembership) {
@@ -74,7 +102,11 @@
       {"Value", ValueTypes, nullET, false},
   };
   // The set text is just a label for the failure message; the check itself uses types.
-  for (const auto& c : cases) EXPECT_EQ(c.types.Contains(c.type), c.member) << c.set << " " << ExpTypeName(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.types.Contains(c.type), c.member)
+        << c.set << (c.member ? " lacks " : " should not hold ") << Describe(c.type) << "; it holds "
+        << MemberNames(c.types);
+  }
 }
 
 TEST(ExpType, SetSizes) {
@@ -85,12 +117,23 @@
     for (int v = 0; v < ExpTypeCount; ++v) n += s.Contains(static_cast<TExpType>(v));
     return n;
   };
-  EXPECT_EQ(count(NumericTypes), 10);
-  EXPECT_EQ(count(IntegerTypes), 7);
-  EXPECT_EQ(count(OrdinalTypes), 9);
-  EXPECT_EQ(count(ScalarTypes), 15);
-  EXPECT_EQ(count(ValueTypes), 25);
-  EXPECT_EQ(count(CompoundTypes), 6);
+  struct Case {
+    const char* set;
+    TExpTypes types;
+    int size;
+  } cases[] = {
+      {"Numeric", NumericTypes, 10},
+      {"Integer", IntegerTypes, 7},
+      {"Ordinal", OrdinalTypes, 9},
+      {"Scalar", ScalarTypes, 15},
+      {"Value", ValueTypes, 25},
+      {"Compound", CompoundTypes, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(c.types), c.size) << c.set << " holds " << MemberNames(c.types);
+    // Catches the bits that count passes over.
+    EXPECT_EQ(c.types.Bits() >> ExpTypeCount, 0u) << c.set << " has a bit set above the last type";
+  }
 }
 
 }  // namespace
